`--chamber` should accept a file that can be read only once, such as a pipe or a shell's process substitution. Today the file is opened once to find out what it is and then again to read it. A chamber or table from a pipe therefore arrives empty or cut short, and a sound description is refused. Please make such input work for chamber files and table files alike. Ordinary files should give the tables they give now, with faults still naming path and line. If reading fails part-way, it is fine to report that failure even when an earlier line is also wrong.

`read_chamber_or_table` has to learn from the first word whether it holds a chamber or a table. At present `first_word` opens the path with `util::open_text_file`, takes lines until it finds a word outside a comment, and closes the file on return. Then either `read_table_file` or `read_chamber` is given the same path and opens it afresh. For a file on disk that is only a little wasteful, because the second opening starts at the beginning again.

A pipe does not start again. What the first stream takes out of it is gone, and the stream takes a whole block, not just the line that was asked for. A chamber description of a dozen lines probably fits into that first block, so the second reader finds nothing. A longer table loses its beginning and starts somewhere among its nodes. With a named pipe, the second opening may even wait for a writer that has already finished.

The cure is to open the path once and to let both the decision and the parsing work on the same text. The means exist already: `parse_chamber` takes a text and a name for messages, and this file uses it for the round pipe. On the table side, `open_text` makes a `word_file` stand on a text, and `read_table` reads from that. Both take the name that faults show, so I pass `path`, and a fault still reads "path:line". I considered rewinding the stream after the look at the first word, but a pipe cannot seek. Copying the input to a scratch file would work, but it brings a file to clean up for no gain.

So `read_once` gathers the lines into `text`, ending each with a line feed, and notes the first word as `kind`. Blank lines and comments are kept, because the line numbers in faults depend on them. `open_text` only refers to the text, which must outlive the `word_file`. In `read_chamber_or_table` the `file` outcome owns that text and lives until the function returns, so this holds.

Take a piped table that begins with "# arc" and then "nonlin_bpm_table 1". Now `first_word` returns "nonlin_bpm_table", and `read_table_file` then opens a pipe whose first lines have been consumed, so it refuses the input. With the new lines `kind` is the same word, `text` still begins with "# arc", and `read_table` meets "nonlin_bpm_table 1" on line 2, where the writer put it. A piped text that begins with "nonlin_bpm_chamber 1" likewise reaches `parse_chamber` complete.

Reading everything first has a price when the input is not ours at all. Someone may name a huge log or a device that never ends, and the present code looks only as far as the first word before it hands over to a reader that can object at once. I keep that property: once `kind` is known and is neither `table_kind` nor `chamber_kind`, the loop stops. For a file that begins with "hello", `text` ends with that line, and `parse_chamber` has what it needs to say what is wrong there. The comment about what is no chamber at all stays true.

That early stop makes the first word matter more than before, since a wrong answer would now cut a good file short. The readers separate words by blanks and tabs, so `first_word` skips both at the start of a line itself, along with a stray carriage return, instead of relying on what `util::trim` counts as a blank. A line "\tnonlin_bpm_chamber 1" therefore gives "nonlin_bpm_chamber", and reading goes on to the end.

Faults of opening and reading need a decision too. Until now `first_word` swallowed them, because the next reader would meet them again and explain. With a single opening there is no second chance, so `read_once` returns `file.why` or the stream's `trouble` itself. The wording is probably the same, since the readers are built on the same `text_file`. The order can differ: a chamber with a mistake on line 3 and a read failure further down now reports the read failure. I accept that, because a text that is known to be incomplete is the more pressing problem. Both callers, the fit command and the session, receive an outcome as before.

A test should feed one chamber and one table through a named pipe and compare the resulting tables with those from the same texts on disk. Further cases should pin down the line number of a fault that comes after comments and blank lines, a missing path, an empty file, a first word preceded by a tab, and a file with a foreign first word followed by much more text. That last case checks that the refusal still points to the line with the foreign word.

@@ -7,11 +7,15 @@
 #include "nonlin_bpm_mod.hpp"
 #include "table_file.hpp"
 #include "table_maker.hpp"
-#include "text.hpp"
 #include "text_file.hpp"
+#include "word_file.hpp"
 
 namespace driver {
 namespace {
+
+// The first words of the two kinds of file that can stand for a chamber.
+constexpr std::string_view table_kind = "nonlin_bpm_table";
+constexpr std::string_view chamber_kind = "nonlin_bpm_chamber";
 
 // What the simulator's synthetic series are made with too: a pipe in between those of most rings.
 // The table ends where beams of synthetic series do; widths are 12 degrees to either side.
@@ -29,31 +33,54 @@
 end
 )";
 
-// The first word that is not in a comment; nothing where there is none, no file, or a read that
-// fails: the reader of chambers, who comes next, tells why.
-std::string first_word(const std::string& path) {
+// The lines of a file, each ended by LF, and its first word that is not in a comment.
+struct whole_text {
+  std::string text;
+  std::string kind;  // empty where the file has no word
+};
+
+// The first word of a line that is not in a comment; empty where there is none.
+std::string_view first_word(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find('#'));
+  const auto begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  const std::string_view word = text.substr(begin);
+  return word.substr(0, word.find_first_of(" \t\r"));
+}
+
+// Opens the file once and keeps its text: a pipe cannot be read a second time. Of a file that is
+// neither kind only the lines up to the first word: its reader refuses it there.
+util::outcome<whole_text> read_once(const std::string& path) {
   auto file = util::open_text_file(path);
-  while (file && util::next_line(*file)) {
-    const std::string_view line{file->line};
-    const std::string_view text = util::trim(line.substr(0, line.find('#')));
-    if (!text.empty()) return std::string{text.substr(0, text.find_first_of(" \t\r"))};
+  if (!file) return file.why;
+  whole_text got;
+  while (util::next_line(*file)) {
+    got.text += file->line;
+    got.text += '\n';
+    if (got.kind.empty()) got.kind = first_word(file->line);
+    const bool known = got.kind == table_kind || got.kind == chamber_kind;
+    if (!got.kind.empty() && !known) break;
   }
-  return {};
+  if (file->trouble) return *file->trouble;
+  return got;
 }
 
 }  // namespace
 
 util::outcome<stand_in_table> read_chamber_or_table(const std::string& path) {
   stand_in_table made{{}, path, true};  // given: the operator vouches for it
-  const std::string kind = first_word(path);
-  if (kind == "nonlin_bpm_table") {
-    auto table = nonlin_bpm_mod::read_table_file(path, "");
+  const auto file = read_once(path);
+  if (!file) return file.why;
+  if (file->kind == table_kind) {
+    nonlin_bpm_mod::word_file words;
+    nonlin_bpm_mod::open_text(words, file->text, path);
+    auto table = nonlin_bpm_mod::read_table(words, "");
     if (!table) return table.why;
     made.table = std::move(*table);
     return made;
   }
   // Also what is no chamber at all: its reader says what is wrong with it.
-  const auto chamber = chamber_solver::read_chamber(path);
+  const auto chamber = chamber_solver::parse_chamber(file->text, path);
   if (!chamber) return chamber.why;
   auto table = chamber_solver::table_of(*chamber);
   if (!table) return table.why;
